TextureBrushWrapper's ScaleTextureTransformAt and RotateTextureTransformAt hide failures. Each one makes three GDI+ calls and reports only the last, so a refused first translation, scale or rotation can still come back as true with lastGdiplusStatus at Ok, while the brush holds a wrong transform.

Both operations should return false when any step fails, and lastGdiplusStatus should hold that step's status. The brush should then get back the transform it had before the call, as far as GDI+ accepts it. If that transform cannot be read beforehand, the operation should fail without touching the brush. Successful calls must give the same transforms as today.

ScaleTextureTransformAt and RotateTextureTransformAt each hand the whole job to TextureTransform, as ScaleTransformAt and RotateTransformAt. The comment in the scaling function describes what happens: a translation to the centre, the scale, and a translation back, with the result and lastGdiplusStatus taken from the final translation. The rotation follows the same sequence. Nothing in that description stops the sequence when an early step fails, and the shared code in CallRules.h does store every status and then return only the last one.

This causes two separate problems. The first is the report: a refused scale followed by an accepted translation returns true, and lastGdiplusStatus says Ok. The second is the brush itself: the remaining steps run on a transform that never received the failed one, so the texture can end up shifted or half transformed. Even when the last step is the one that fails and the caller does get false, the first two steps stay applied.

Take a brush with the identity transform, a scale of 2 by 3 about (10, 5), and order 0. When every step succeeds, the resulting matrix has 2 and 3 on its diagonal and an offset of (-10, -10). Suppose GDI+ refuses only the first translation, for instance for lack of memory. Today the scale and the translation by (-10, -5) still run, so the offset becomes (-20, -15), and the caller is told true. With the new code the call returns false, lastGdiplusStatus holds the status of the refused translation, and the transform is the identity again.

Stopping at the first failure is necessary but not sufficient. If I only chained the three calls with &&, the status would be right, but a refused scale would leave the brush translated by (10, 5). A caller that retries would then build on that leftover. So I read the brush's transform into a MatrixWrapper before the first step and set it again when a step fails.

Another option is to compose the three steps in a separate matrix and apply it with one MultiplyTransform call. That would need no restore, but it changes the arithmetic on the successful path, and the rounding of the floats could differ from today's. GDI+ might also treat a composed matrix that is not invertible differently from a plain scale by zero. I prefer to keep the same three GDI+ calls with the same arguments in the same order, so that a successful call yields exactly the transform it yields now.

The handling of lastGdiplusStatus needs care. The restoring call stores its own status, and so does the deletion of the saved matrix, because a wrapper's destructor goes through StoreStatus. Returning false from inside the scope of the saved matrix would therefore leave Ok in lastGdiplusStatus, which is the very fault I want to remove. I keep the outcome in a local variable, let the saved matrix go out of scope, and only then store the outcome and return it.

Saving the transform adds two calls that can fail before any step runs: creating the matrix and reading the transform. In either case the function returns false with that call's status and does not change the brush. An empty wrapper now fails at the read instead of at the translations. GDI+ probably answers InvalidParameter for a null brush in both places, so the caller should see the same refusal. An order that GDI+ does not accept still fails, now at the first translation, and setting the former transform again changes nothing.

The restore itself can be refused, most plausibly if the former transform is not invertible and GDI+ does not accept such a matrix through its set call. Nothing sensible is left to try at that point. The brush then keeps what the completed steps made of it, but the caller still gets false and the status of the step that failed, not that of the restore. I state this limit in the comment of the new helper.

The shared rule in CallRules.h probably serves the pens and the other brushes too, so I leave it alone and put the new sequence in this file's anonymous namespace. It still goes through TextureTransform for every GDI+ call on the texture, so the texture functions stay bound in one place. The comment at the top of the file and the one in ScaleTextureTransformAt have to describe the new behaviour, because the sentence about the final translation becomes false. The comment in RotateTextureTransformAt refers to the scaling sequence and stays correct.

A test should pin the successful path for both orders. The object tests already call ScaleTextureTransformAt(2, 3, PointF(4, 4), 1) and also make the separate calls for the same steps, probably to compare the matrices, and that comparison must keep holding. For the failing path, a brush with a known transform and an invalid order should return false, leave a status other than Ok in lastGdiplusStatus, and still report its old matrix. An empty wrapper should return false with a status other than Ok, which also guards against the deletion of the saved matrix overwriting it. A failure of the middle step alone is harder to provoke through GDI+, so that case probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Implements the texture-brush wrapper over the flat GDI+ texture calls. Each creator passes a
  * fresh local to GDI+ through YieldInto, so the wrapper takes the new handle whatever the status,
  * and lastGdiplusStatus records the call. Transform operations all go to one TransformCalls
- * instantiation bound to the texture functions. Wrap modes travel as plain ints cast to GDI+'s
- * WrapMode.
+ * instantiation bound to the texture functions. Scaling and rotating about a centre take several of
+ * its calls: the sequence stops at the first failure, reports that failure and puts the brush's
+ * former transform back. Wrap modes travel as plain ints cast to GDI+'s WrapMode.
  */
 #include "gdiplus/BrushesAndPens.h"
 #include "gdiplus/Images.h"
@@ -31,6 +32,37 @@
     // No range check: the int is used as GDI+'s WrapMode value as it stands, 0 tile through 4
     // clamp, and an out-of-range number reaches GDI+ unchanged.
     return static_cast<Gdiplus::WrapMode>(wrapMode);
+}
+
+// Translates, runs `middle` (scale or rotate) and translates back, all with one order; prepending
+// runs the translations the other way round. Stops at the first step that fails, whose status is
+// then in lastGdiplusStatus.
+template <typename Middle>
+bool RunStepsAbout(Gdiplus::GpTexture* texture, const PointF& centre, int order, Middle&& middle) {
+    const float dx = order == 0 ? centre.X : -centre.X;
+    const float dy = order == 0 ? centre.Y : -centre.Y;
+    return TextureTransform::TranslateTransform(texture, dx, dy, order) && middle() &&
+           TextureTransform::TranslateTransform(texture, -dx, -dy, order);
+}
+
+// RunStepsAbout as one operation: when a step fails, the texture gets its former transform back. If
+// GDI+ refuses that too, the texture keeps what the completed steps made of it. Either way the
+// result and lastGdiplusStatus tell of the failed step, not of the clean-up.
+template <typename Middle>
+bool TransformTextureAbout(Gdiplus::GpTexture* texture, const PointF& centre, int order,
+                           Middle&& middle) {
+    Gdiplus::GpStatus outcome = Gdiplus::Ok;
+    {
+        MatrixWrapper former;
+        if (!former.CreateMatrix() || !TextureTransform::GetTransform(texture, former)) {
+            outcome = lastGdiplusStatus;
+        } else if (!RunStepsAbout(texture, centre, order, middle)) {
+            outcome = lastGdiplusStatus;
+            TextureTransform::SetTransform(texture, former);
+        }
+    }
+    // Stored only now, because restoring the transform and deleting `former` store statuses too.
+    return StoreStatus(outcome);
 }
 
 }  // namespace
@@ -111,10 +143,12 @@
 
 bool TextureBrushWrapper::ScaleTextureTransformAt(float sx, float sy, const PointF& centre,
                                                   int order) {
-    // Three calls run. For centre (10, 5) and order 0 (prepend), they translate by (10, 5), scale,
-    // then translate by (-10, -5); for append the signs flip. The result and lastGdiplusStatus are
-    // those of the final translation.
-    return TextureTransform::ScaleTransformAt(kindHandle(), sx, sy, centre, order);
+    // Three steps run. For centre (10, 5) and order 0 (prepend), they translate by (10, 5), scale,
+    // then translate by (-10, -5); for append the signs flip. A step that fails ends the sequence:
+    // the former transform is put back, and the result and lastGdiplusStatus are that step's.
+    return TransformTextureAbout(kindHandle(), centre, order, [&] {
+        return TextureTransform::ScaleTransform(kindHandle(), sx, sy, order);
+    });
 }
 
 bool TextureBrushWrapper::RotateTextureTransform(float angle, int order) {
@@ -124,7 +158,9 @@
 bool TextureBrushWrapper::RotateTextureTransformAt(float angle, const PointF& centre, int order) {
     // The same three-step sequence as ScaleTextureTransformAt, with the rotation in the middle;
     // the angle is in degrees.
-    return TextureTransform::RotateTransformAt(kindHandle(), angle, centre, order);
+    return TransformTextureAbout(kindHandle(), centre, order, [&] {
+        return TextureTransform::RotateTransform(kindHandle(), angle, order);
+    });
 }
 
 int TextureBrushWrapper::GetTextureWrapMode() const {
